The hostile peers' background thread walks its whole set of connections on every wake, even when a single socket has something to report. With a thousand idle connections and one closing, that is several thousand steps for one event, and the thread takes processor time from the server under test. We want the work of a wake to follow the number of sockets that need attention, apart from the regular trickle reads. Reconnecting on the next pass, the trickle rate and the connected and reconnect counts must keep their present meaning. One additional open file is acceptable.

The loop in run() is built around poll. On each pass it goes through peers to open any whose fd is negative, goes through peers again to fill one pollfd entry per peer, hands the whole array to poll with a 20 ms timeout, and then goes through peers a third time to look at revents. None of these walks depends on how many sockets have news. The kernel also has to examine every entry it is given.

Take 1000 silent peers, all connected, and let the server close one of them. The present pass that handles the closure checks 1000 fds for openings, writes 1000 entries, passes 1000 entries to poll and inspects 1000 results, and only one of those results carries POLLRDHUP. The next pass does all of that again to reopen a single socket. If many closures arrive slightly apart, each may cause its own wake, and so the total cost grows with the number of connections multiplied by the number of wakes.

This matters because of what the class is for. It plays the hostile machines while a server is tested or measured on the same computer. A bench and a test both call raiseOpenFileLimit(4096), so sets of thousands of connections are probably intended. Processor time spent rescanning quiet peers is time the server may not get, and it can blur what a measurement says about the server.

The kernel offers the right tool in epoll: interest is registered once per socket, and each wait returns just the sockets with events. I prefer it to tuning the poll version. I could keep the pollfd array between passes and update single entries, but poll would still receive the full array and the results would still need a scan. Splitting the peers over several threads would only spread the same work. The code already uses POLLRDHUP, SOCK_NONBLOCK and SOCK_CLOEXEC, so relying on Linux here is nothing new.

Each registration carries a pointer to its Peer in data.ptr, so an event leads straight to its peer without a lookup. This requires that peers never reallocates once sockets are registered. The vector is filled completely before the loop begins and nothing grows it afterwards, but a comment should state the rule, because the two new pointer lists depend on it as well.

The interest depends on the peer's state, exactly as it does now. A peer that is connecting is watched for EPOLLOUT. A connected one is watched for EPOLLRDHUP, and for EPOLLIN too if its request is empty. A peer that has sent a request must not be watched for input, because its unread bytes would make every wait return immediately. I put this choice into watchPeer, which serves both the first registration and the change after a finished connect. The EPOLLIN branch in the loop then no longer needs to test the request again, since the event can only be reported for a peer with an empty one.

The order in openPeer needs care. A TCP socket that has not started connecting reports a hangup, so registering it before connect could produce a false event. I register after connect has returned success or EINPROGRESS. Registration is level-triggered, so a connect that finishes or fails between the two calls is still reported by the next wait. If registration itself fails, the socket is closed and fd returns to -1, which is how the other failures in that condition already end.

Closing a socket takes it out of the epoll set as long as no other descriptor refers to the same open socket. The sockets are created with SOCK_CLOEXEC and openPeer does not duplicate them, so an explicit EPOLL_CTL_DEL is not needed. If someone later duplicates one of these descriptors, that assumption has to be revisited, and the comment on watchPeer says what it rests on.

Without a full walk, the loop needs to know which peers are missing. A list named missing starts with every peer. Each pass tries to open the listed ones and keeps those whose fd is still negative, so a socket that cannot be opened is tried again on the next pass, as today. A connection that ends goes onto the list during event handling and is reopened at the start of the following pass, so the server sees the same prompt reconnect.

Trickles follow the clock and not socket events, so they get a separate list of the peers whose group has a positive trickle. On a tick the loop reads once from each connected peer in that list. The limit of one read per 50 ms stays: a trickle of 16384 bytes still amounts to at most 327,680 bytes a second. A peer that has just finished connecting can still be read in the same pass, because the trickle reads come after the events, and a peer that has just been closed is skipped because connected is false.

The number of open connections is currently recounted on every pass. With only the reported peers visited, it has to be a running value: it goes up when a connect finishes and down when a connected peer is dropped. The two places that drop a connected peer share a small lambda that closes it, lists it as missing, lowers open and raises reconnects_, so these steps cannot drift apart. A failed connect takes its own path and touches neither number, which keeps the existing rule that it is not a reconnect. The value is still published once per pass.

In the example above, the new pass finds missing empty, receives one event from epoll_wait, visits that one peer, lists it as missing and lowers open from 1000 to 999. The next pass opens one socket, and when its connect is reported, open returns to 1000. reconnects_ has risen by one, as under the present lines. A quiet wait that ends after 20 ms with no events visits no peer at all, unless a trickle tick is due.

Two edge cases come from epoll itself. epoll_wait rejects an array of length zero, so with no peers it would fail at once and the loop would spin, whereas poll with no entries simply sleeps. Giving the array one entry more than there are peers avoids that. epoll_create1 can also fail when the process is out of files. The present loop tolerates a temporary shortage by trying sockets again, so the new code retries the creation every 20 ms until it succeeds or stop_ is set. An interrupted wait returns -1, and the event loop then has no iterations.

A test should pin down behaviour rather than speed. With a listener that accepts and holds connections, connected() should reach the full number of peers and reconnects() should stay at zero. If the listener closes one connection, reconnects() should rise by one and connected() should return to the full number. A trickling group should keep draining what the server sends without being counted as ended. An empty list of groups should construct and destruct cleanly. Timing is better judged in the bench, since a threshold in a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of loopback TCP connections alive from one background thread. Each pass opens
- * the sockets that are missing, polls them all together, then settles finished connects, sends
- * requests, reads trickles and closes what the peer has ended. A closed socket is simply marked as
+ * the sockets that are missing, waits for all of them with epoll, then visits the reported ones: it
+ * settles finished connects, sends requests and closes what the peer has ended. Trickles are read
+ * from a list of their own whenever their tick is due. A closed socket is simply listed as
  * missing, so the next pass makes it again. Other threads share only the stop flag and two atomic
  * counters with the loop.
  */
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,24 @@
     p.connected = false;
 }
 
-void openPeer(Peer& p, quint16 port)
+// Tells epoll what to report for the peer in its present state. Closing the socket ends the watch,
+// since no other descriptor refers to it.
+bool watchPeer(int epoll, int operation, Peer& p)
+{
+    epoll_event event{};
+    event.data.ptr = &p;
+    event.events = EPOLLOUT;
+    if (p.connected) {
+        event.events = EPOLLRDHUP;
+        // A peer that reads nothing is only watched for its end, or its unread bytes would wake
+        // the loop all the time.
+        if (p.group->request.isEmpty())
+            event.events |= EPOLLIN;
+    }
+    return ::epoll_ctl(epoll, operation, p.fd, &event) == 0;
+}
+
+void openPeer(int epoll, Peer& p, quint16 port)
 {
     p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (p.fd < 0)
@@ -55,7 +73,8 @@
     // -1, to be tried again on the next pass.
     if (::bind(p.fd, reinterpret_cast<const sockaddr*>(&p.source), sizeof p.source) != 0 ||
         (::connect(p.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-         errno != EINPROGRESS))
+         errno != EINPROGRESS) ||
+        !watchPeer(epoll, EPOLL_CTL_ADD, p))
         closePeer(p);
 }
 
@@ -90,74 +109,92 @@
             }
         }
     }
-    std::vector<pollfd> polled(peers.size());
+    // The epoll set and both lists point into peers, which must not grow from here on.
+    std::vector<Peer*> missing;
+    std::vector<Peer*> trickling;
+    for (Peer& p : peers) {
+        missing.push_back(&p);
+        if (p.group->trickle > 0)
+            trickling.push_back(&p);
+    }
+    // One entry more than there are peers, since epoll_wait refuses an empty array.
+    std::vector<epoll_event> ready(peers.size() + 1);
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    // Without a free file there is nothing to wait on yet, so this is tried again like a socket.
+    while (epoll < 0 && !stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    }
+    int open = 0;
+    const auto drop = [&](Peer& p) {
+        closePeer(p);
+        missing.push_back(&p);
+        --open;
+        ++reconnects_;
+    };
     auto lastTrickle = std::chrono::steady_clock::now();
     while (!stop_) {
-        for (Peer& p : peers) {
-            if (p.fd < 0)
-                openPeer(p, port_);
-        }
-        for (size_t i = 0; i < peers.size(); ++i) {
-            const Peer& p = peers[i];
-            // A peer that reads nothing is only watched for its end, or its unread bytes would wake
-            // the loop all the time.
-            const short reading = p.group->request.isEmpty() ? POLLIN : 0;
-            // Entry i belongs to peer i. poll skips a negative fd and reports no events for it.
-            polled[i] = {p.fd, short(p.connected ? (reading | POLLRDHUP) : POLLOUT), 0};
-        }
-        ::poll(polled.data(), polled.size(), 20);
+        // A peer that cannot be opened stays in the list for the next pass.
+        size_t failed = 0;
+        for (Peer* p : missing) {
+            openPeer(epoll, *p, port_);
+            if (p->fd < 0)
+                missing[failed++] = p;
+        }
+        missing.resize(failed);
+        const int count = ::epoll_wait(epoll, ready.data(), int(ready.size()), 20);
         const auto now = std::chrono::steady_clock::now();
         const bool trickleNow = now - lastTrickle >= std::chrono::milliseconds(50);
         if (trickleNow)
             lastTrickle = now;
-        int open = 0;
-        for (size_t i = 0; i < peers.size(); ++i) {
-            Peer& p = peers[i];
-            if (p.fd < 0)
-                continue;
-            const short events = polled[i].revents;
+        for (int i = 0; i < count; ++i) {
+            Peer& p = *static_cast<Peer*>(ready[size_t(i)].data.ptr);
+            const quint32 events = ready[size_t(i)].events;
             if (!p.connected) {
-                if (!(events & (POLLOUT | POLLERR | POLLHUP)))
-                    continue;
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 // A failed connect is not counted as a reconnect, since nothing had been
                 // connected.
-                if (error != 0) {
+                p.connected = error == 0;
+                if (!p.connected || !watchPeer(epoll, EPOLL_CTL_MOD, p)) {
                     closePeer(p);
+                    missing.push_back(&p);
                     continue;
                 }
-                p.connected = true;
+                ++open;
                 const QByteArray& request = p.group->request;
                 if (!request.isEmpty())
                     (void)!::send(p.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
             }
-            bool ended = events & (POLLERR | POLLHUP | POLLRDHUP);
-            if (!ended && (events & POLLIN) && p.group->request.isEmpty()) {
+            bool ended = events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP);
+            if (!ended && (events & EPOLLIN)) {
                 char byte;
                 const ssize_t n = ::recv(p.fd, &byte, 1, MSG_DONTWAIT);
                 ended = n == 0 || (n < 0 && errno != EAGAIN);
             }
-            // At most one read per tick: 16384 bytes every 50 ms is no more than 327,680 bytes a
-            // second. EAGAIN only means that nothing has arrived yet.
-            if (!ended && trickleNow && p.group->trickle > 0) {
-                QByteArray sink(p.group->trickle, Qt::Uninitialized);
-                const ssize_t n = ::recv(p.fd, sink.data(), size_t(sink.size()), MSG_DONTWAIT);
-                ended = n == 0 || (n < 0 && errno != EAGAIN);
-            }
-            if (ended) {
-                closePeer(p);
-                ++reconnects_;
-                continue;
-            }
-            ++open;
+            if (ended)
+                drop(p);
+        }
+        // At most one read per tick: 16384 bytes every 50 ms is no more than 327,680 bytes a
+        // second. EAGAIN only means that nothing has arrived yet.
+        if (trickleNow) {
+            for (Peer* p : trickling) {
+                if (!p->connected)
+                    continue;
+                QByteArray sink(p->group->trickle, Qt::Uninitialized);
+                const ssize_t n = ::recv(p->fd, sink.data(), size_t(sink.size()), MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN))
+                    drop(*p);
+            }
         }
         // Published once per pass, so readers never see a half-made count.
         connected_ = open;
     }
     for (Peer& p : peers)
         closePeer(p);
+    if (epoll >= 0)
+        ::close(epoll);
 }
 
 void raiseOpenFileLimit(int files)
